When the dialog that the driver waits for never shows, the driver prints nothing about it and keeps running, so a hung run gives no hint of the cause. After a few seconds of waiting, it should say on stderr what it is waiting for and what it finds instead. The JSON lines on stdout must stay as they are, and a dialog that shows late must still be described.

`DescribeWhenShown` creates a timer and, on each timeout, goes through all widgets looking for one whose `objectName()` equals `marker`, that is visible and whose window has a handle. A widget that fails the test is passed over without a word. If no widget ever passes, each timeout does the same silent scan again. Whoever started the driver then sees a program that neither reports nor ends, and cannot tell a dialog that was never created from one that exists but is not on the display.

Those two cases need different facts, so the report separates them. When widgets named `marker` exist, I print for each one whether it is visible, whether its window has a handle and whether that handle is exposed. Exposure is probably the last condition of the existing test, which continues past the handle check. When there is no such widget, I print the top-level widgets with class, object name, title and visibility, because the useful question is then what came up in place of the dialog.

The report belongs on stderr, since stdout carries JSON lines that a reader probably parses one by one. I also do not want to quit at that point. A slow display can expose a window late, and ending the program would turn a slow run into a failed one. The report is therefore only a remark, made once per wait, and the polling goes on. I prefer a single-shot timer with `poll` as its context object over counting timeouts inside the existing lambda: the scan stays untouched, and the report is dropped if `poll` is destroyed first. The `isActive()` check covers the short time in which `poll` may already be stopped but not yet deleted.

Take the marker `CRAlertDialog` and a run in which no widget has that name, while a visible `QMainWindow` without an object name and titled "driver-parent" is up. Under the present lines the scan finds nothing and says nothing. Under the new lines, after 5000 ms, stderr gets "crui_dialog_driver: no view named CRAlertDialog after 5000 ms; top-level widgets:", followed by an indented line with `QMainWindow`, an empty name, the title and "visible 1". If the widget does exist and is visible, but its window has a handle that is not exposed, the line reads "crui_dialog_driver: CRAlertDialog not shown after 5000 ms: visible 1, handle 1, exposed 0".

The handle can be null, so exposure is only asked for when there is one, and otherwise prints as 0. The comment at the top describes what the driver prints, so it has to mention the stderr report too. A test should pin down that a run whose dialog shows promptly writes no such report, and that a marker that never appears gives exactly one report while the program keeps running.

@@ -13,6 +13,8 @@
 // parent's place as the program saw them; {"return": code} per completion, {"open": url} per opened
 // page, {"event": name} per session error event, {"dealloc"} when an alert
 // is gone, after which the program ends (in mode gone, after the second).
+// When a dialog it waits for has not shown after 5 seconds, it says so once
+// on stderr, with what it finds instead, and goes on waiting.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,10 +74,39 @@
   }
 }
 
+// How long DescribeWhenShown waits before it reports on stderr.
+constexpr int kLateMs = 5000;
+
+// Says on stderr why no view named `marker` counts as shown: the state of
+// each view of that name or, without one, the top-level widgets there are.
+void ReportNotShown(const QString& marker) {
+  bool found = false;
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (w->objectName() != marker) continue;
+    found = true;
+    const QWindow* handle = w->window()->windowHandle();
+    std::fprintf(stderr, "crui_dialog_driver: %s not shown after %d ms: visible %d, handle %d, exposed %d\n",
+                 qPrintable(marker), kLateMs, w->isVisible(), handle != nullptr,
+                 handle != nullptr && handle->isExposed());
+  }
+  if (found) return;
+  std::fprintf(stderr, "crui_dialog_driver: no view named %s after %d ms; top-level widgets:\n",
+               qPrintable(marker), kLateMs);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    std::fprintf(stderr, "  %s name \"%s\" title \"%s\" visible %d\n", w->metaObject()->className(),
+                 qPrintable(w->objectName()), qPrintable(w->windowTitle()), w->isVisible());
+  }
+}
+
 // Describes the first shown window that holds a view named `marker`, then
-// runs `then`.
+// runs `then`. Reports once when none has shown after kLateMs, and goes on
+// waiting.
 void DescribeWhenShown(const QString& marker, const QStringList& names, std::function<void()> then = nullptr) {
   auto* poll = new QTimer(qApp);
+  // Goes with `poll`, which is deleted once the window is described.
+  QTimer::singleShot(kLateMs, poll, [poll, marker] {
+    if (poll->isActive()) ReportNotShown(marker);
+  });
   QObject::connect(poll, &QTimer::timeout, [poll, marker, names, then] {
     for (QWidget* w : QApplication::allWidgets()) {
       if (w->objectName() != marker || !w->isVisible() || !w->window()->windowHandle() ||
